Approving a new device currently tries to add it to every room the store knows, including rooms that were deleted or that this device has left. Such a room cannot take the new device, so the linking ends with an error although nothing is wrong, and the room count announced with the account key is too high. Linking should pass over rooms that are gone for this device, whether they were gone beforehand or turn out to be gone during the adding. It should announce the count without the rooms already known to be gone, and still report real failures.

The list that `link_approve` works from is `store_.rooms()`, taken as it is. I know from the store's interface that this call gives every known room id in the order learned, deleted and left rooms included. Nothing between that call and the loop narrows the list, so an account that has been in use for a while carries its old rooms into every new linking.

The list matters in two places. Its size goes into the account message as `account["rooms"]`, and later the loop calls `add(room, {hello.identity})` for each id in it. A room that this device has left or that was deleted probably makes `add` fail, because the relay no longer accepts changes to it from here. The loop then pushes the room and its error text into `failures`, and a `failures` list that is not empty makes the whole call return an error at the end.

Take a store with rooms a, b and c, where b was left some time ago. Under the present lines the account message says 3. The loop adds a and c, and if the relay answers for b with the refusal "removed from this room", `failures` holds "b: the server refused: removed from this room". The done message says 2 and the call returns an error. The user is told that linking went wrong, although the new device has each room it could possibly have.

With the list narrowed first, the same store yields a and c. The account message says 2, the loop adds both, the done message says 2, `failures` stays empty and the call no longer ends in the error branch. The two counts now also agree, which matters if the new device uses the first number to show how many rooms to expect. I infer that use from the message and have not confirmed it.

The store already has the facts I need, in `room_deleted` and `room_left`, both of which give a `Result<bool>`. A small helper, `marked_gone`, combines them: it returns the first result if that is an error or true, and otherwise the answer of `room_left`. On top of it, `rooms_to_join` walks the known rooms in their order and keeps those without a mark. Both stay in the anonymous namespace, because no other code needs them and the class declaration should not change for this.

I want the narrowing to happen before the account message and not inside the loop. Skipping marked rooms only in the loop would remove the false error, but the new device would still be told 3 in the example above. Building the list once and using it for both the count and the loop keeps the two in step without a second variable. The variable `rooms` keeps its name and element type, so the loop over `*rooms` reads as before.

A mark that cannot be read needs a decision. In `rooms_to_join` I return the store error, just as the present code does when `rooms()` itself fails. The alternative would be to guess. Treating the room as gone would leave the new device without a room and nobody would hear of it, whereas treating it as present would bring the misleading failure back. A store that cannot answer such a simple read is a good reason to stop before the account key is sent.

Narrowing the list does not cover everything, because time passes between making it and using it. The new device has to answer "ready" first, and that wait may last minutes. Someone may delete a room during that time, or remove this device from it. The store may not know of it yet when the list is made, so the room passes the filter and `add` is the first call to find out. That failure is as harmless as the one for a room left long ago.

For this case I add `went_away`, which is asked only after `add` has failed. It says yes when the error is of kind `Refused` and `room_gone_reason` recognises its text. I use `text()` there and not `message()`, because `message()` puts "the server refused: " in front, while two of the three reasons that function knows must match exactly. Using the existing function also means that the wording of these refusals stays defined in one place.

A failure does not have to arrive as a refusal from the relay, though. `add` probably syncs the room at some point, and a sync can mark the room as left or deleted before some later step fails with another kind of error. So if the text does not settle it, `went_away` reads the marks again. Here a store error counts as no, because the caller already holds a real error from `add`, and reporting the room with that error is better than hiding it.

I considered calling `note_room_gone` at this point, so that the store records the loss right away. I decide against it: linking would then write room state that the ordinary sync is responsible for, and a later sync might have nothing left to tell the user about the room. `went_away` therefore only reads, and the room keeps whatever state `add` left it in.

The done message needs no new code. It takes `added.size()`, and a room that went away is in neither `added` nor `failures`. If a, b and c are all present when the list is made and b is deleted before its turn, the account message says 3, the done message says 2 and the call reports no failed room. That difference between the counts is already possible today when an add fails. The history follows the rooms the device was added to, so it holds nothing of b either.

Real failures must stay as loud as they are. If `add` for c runs into a timeout and c has no mark, `went_away` answers false, and "c: " with the error text goes into `failures` exactly as now. The one effect a caller notices is that rooms gone for this device no longer turn a finished linking into an error. If all known rooms are gone, the list is empty, the account message says 0 and the loop has nothing to do, which is the path a store without rooms takes already.

Tests should approve a device with one room left and one deleted beside a live one, and expect 1 in both messages and a successful result. Another should let the relay refuse an add with "removed from this room" after "ready" and expect success, with a done count one lower than the account count. A third should refuse an add for an unrelated reason and expect that the room is still named in the error. The comments that describe the order of work and the two counts have to change too, since they speak of the rooms without this distinction.

@@ -2,10 +2,10 @@
  * Runs the existing device's side of linking a new one over a pairing at the relay. open_pairing()
  * starts a LinkSession, and repeated link_poll() calls carry it through joined, a sealed channel
  * and a checked hello, keeping the progress in the session. link_approve() then publishes the new
- * device's key, sends the account key, waits for "ready", adds the device to the rooms and hands
- * over the history. Pair events wait among the client's notices until wait_pair_or_end_within()
- * picks out those of this pairing and attempt. Outgoing messages all pass through
- * send_pair_bytes().
+ * device's key, sends the account key, waits for "ready", adds the device to the rooms this device
+ * is still in and hands over their history. Pair events wait among the client's notices until
+ * wait_pair_or_end_within() picks out those of this pairing and attempt. Outgoing messages all
+ * pass through send_pair_bytes().
  */
 #include "core/net/link_session.h"
 
@@ -358,6 +358,45 @@
 
 namespace {
 
+// Whether the store has the room marked as deleted or left. This device can add nobody to such a
+// room, yet its id stays in the store's list.
+store::Result<bool> marked_gone(store::Store &store, const std::string &room) {
+    auto deleted = store.room_deleted(room);
+    if (!deleted || *deleted)
+        return deleted;
+    return store.room_left(room);
+}
+
+// The rooms a new device can be added to: the store's list in its order, without the rooms marked
+// as deleted or left. A mark that cannot be read is an error, because a guess would either lose a
+// room without a word or bring a failure that means nothing.
+Result<std::vector<std::string>> rooms_to_join(store::Store &store) {
+    auto known = store.rooms();
+    if (!known)
+        return std::unexpected(Error::store(known.error()));
+    std::vector<std::string> open;
+    for (const auto &room : *known) {
+        auto gone = marked_gone(store, room);
+        if (!gone)
+            return std::unexpected(Error::store(gone.error()));
+        if (!*gone)
+            open.push_back(room);
+    }
+    return open;
+}
+
+// Whether a failed add only shows that the room is gone for this device, which can happen between
+// making the list and adding. Either the relay's reason says so, or the store has marked the room
+// since. This only reads; recording the loss is left to the room's sync.
+bool went_away(store::Store &store, const std::string &room, const Error &error) {
+    // text() is the bare reason, whereas message() would put words in front of it.
+    if (error.kind() == Error::Kind::Refused && room_gone_reason(error.text()))
+        return true;
+    // If the marks cannot be read the answer is no, so the room is reported with the add's error.
+    auto gone = marked_gone(store, room);
+    return gone && *gone;
+}
+
 // The sealed history of the rooms (without the account key, which went over already), uploaded
 // as a blob of kind "transfer": the "history" object of the done message. The temporary file
 // goes however this ends.
@@ -391,7 +430,9 @@
 
 // Works in a fixed order: announce, publish, send the account key, wait for "ready", add to rooms,
 // send the history, end the pairing. A failure before the rooms stops the run at that point; what
-// was published by then stays published.
+// was published by then stays published. The rooms are those that the store has marked neither as
+// deleted nor as left. One that turns out to be gone only when the device is added to it is passed
+// over and is no failure.
 Result<void> Client::link_approve(LinkSession s) {
     if (!s.hello || !s.channel)
         return std::unexpected(Error::message_error("call link_wait before link_approve"));
@@ -419,13 +460,16 @@
     auto key = store_.export_account_key();
     if (!key)
         return std::unexpected(Error::store(key.error()));
-    auto rooms = store_.rooms();
+    // Narrowed down before the account message, so that its count and the adding below go by the
+    // same list.
+    auto rooms = rooms_to_join(store_);
     if (!rooms)
-        return std::unexpected(Error::store(rooms.error()));
+        return std::unexpected(rooms.error());
     json::Sorted account = json::Sorted::object();
     account["t"] = "account";
     account["key"] = hex(*key);
-    // The number of rooms, not their names: three rooms are sent as 3.
+    // The number of rooms the new device is to be added to, not their names: with three known
+    // rooms, one of them left, this is 2.
     account["rooms"] = rooms->size();
     auto sent = send_sealed(s.pairing, s.attempt, channel, account);
     // The JSON object holding the account key is emptied before the result is looked at, so this
@@ -454,18 +498,19 @@
             Error::protocol("the new device sent " + json::write(*ready) + " instead of ready"));
 
     std::vector<std::string> added, failures;
-    // One failing room does not stop the others; its error is kept for the end.
+    // One failing room does not stop the others; its error is kept for the end. A room that is
+    // gone by now is passed over: it counts neither as added nor as a failure.
     for (const auto &room : *rooms) {
         if (auto r = add(room, {hello.identity}); r)
             added.push_back(room);
-        else
+        else if (!went_away(store_, room, r.error()))
             failures.push_back(room + ": " + r.error().message());
     }
 
     json::Sorted done = json::Sorted::object();
     done["t"] = "done";
-    // Counts the rooms that worked. If one of three fails, the account message said 3 and this one
-    // says 2.
+    // Counts the rooms that worked. If one of three fails, or is gone when its turn comes, the
+    // account message said 3 and this one says 2.
     done["rooms"] = added.size();
     // History is uploaded only for rooms the device was added to, and only if the store has
     // messages at all; otherwise the done message has no "history".
@@ -486,6 +531,7 @@
         return r;
     // Reported only after the done message and the end of the pairing, so the device is linked and
     // has its other rooms even though the call returns an error. Two failures read "a: x; b: y".
+    // Rooms that are gone for this device are not among them, so they alone cause no error here.
     if (!failures.empty()) {
         std::string joined;
         for (const auto &f : failures)
